The binary macro tests exercise the writer only as a single call, and a write error is the only host failure they inject. The launcher pair instead checks the size first, prepares the file, and puts it in place later. None of those three functions is tested here. A regression there could damage a user's old macro or leave a temporary file behind unnoticed.

Please cover the size check, the two-step write, and a failure of each host call involved in writing, from creating the temporary file to the final rename. Also check a launcher with most text fields filled, in both connection forms.

The present failure test arms a single fault, the first `Write` call, and checks four things: the return code, the console text, the contents of the old `abcd.MBC` and the listing of the folder. Those are the right checks, but a macro file passes through more host calls than that one. The fault interface also offers `Create`, `Sync`, `Close` and `Rename`, and this test uses none of them.

The second gap is the interface itself. The header declares `check_binary_macro_fits`, `prepare_binary_macro` and `place_binary_macro` for the launcher pair, where a source macro and a binary macro must be finished before either replaces its old file. The tests reach the writer through `write_into`, which calls `write_binary_macro`. That can stay correct while a separate step prints too early or leaves its temporary file behind.

For the failure test I prefer a loop over the calls to four more copies of the same body. The setup and the checks are identical for every call, and the only difference is one detail of the console text. Each pass gets its own `TempDir`, so leftovers of one fault cannot hide or cause a failure in the next. The messages carry the number of the call, because otherwise a failing pass would be hard to identify.

The one detail that varies is the word "Error". When the temporary file cannot be created, the message follows "Wait" directly, as the test for a missing folder already expects. For the later calls the progress line ends in four backspaces and "Error". I put this into a small helper, `failed`, with a `marked` argument that is false only for `Create`. The too-large test needs the same text with another message, so it can use the helper as well.

Take a failing `Rename` as an example. Under the present lines nothing arms that fault, so a writer that left its temporary file behind at that point would pass. Under the new lines `write_into` has to return 1, `shown` has to be the progress line, the backspaces with "Error", the message and the cause, and the listing has to be exactly `abcd.MBC`. A leftover temporary file would appear as a second name in the listing and fail the check.

The two-step write needs a successful case first. After `prepare_binary_macro` I expect an empty console, a pending output, and the old contents still under `abcd.MBC`. The temporary file should already hold the complete macro, because the header promises that it is written, synced and closed by then. I can read it through `dir.read(file.temp)`: joining an absolute path to the folder yields that absolute path. After `place_binary_macro` the progress line ends in "Completed", the new bytes stand under the real name, and no other file remains.

For failures in the two steps I use the same five calls. `Create`, `Write`, `Sync` and `Close` belong to the preparation, so they must make the first step fail. `Rename` belongs to the second step, so the preparation must succeed and only the placing may fail. Comparing `report.ok()` with `call == Call::Rename` pins down that split without a second table.

In that test I check that the console begins with the progress line rather than comparing the whole text. The header says that a failed preparation shows its progress line with the report, and the beginning of the output is the part that statement settles. The complete text is still compared where the single call writes the file.

`files::OutputFile` has character arrays without initializers, so a plain local would hold indeterminate bytes in `temp` until the writer fills it in. I declare it with empty braces, which zeroes the arrays. Reading `output_pending` is then well defined even if a step fails before it touches the structure.

The size check gets both answers. For a small launcher the report is fine and the console stays empty. I infer that silence from the header, which describes console output only for a launcher that does not fit. For the oversized settings from `fill_too_large`, the console and report should match what the single write already gives for the same launcher. The folder has to stay empty throughout, since the purpose of the question is to ask it before any file is written.

The existing byte comparison with filled values leaves variables 1, 2, 8, 12, 15 and 36 empty, so an image that swapped two of them would still match. I do not want to guess in a test which field belongs to which number. `collect_launcher_values` gives the variables in the order that both files carry them, so I can build the expected bytes from that list with `assign` and `variable_number`. The handwritten expectations remain beside it, which keeps the order itself checked independently.

With `reply_message` set to the word reply in double quotes, any variable that carries it must hold seven bytes between its number and its zero byte, with both quotes unescaped. The present lines never fill that field in the byte comparison. The new comparison also runs with the reverse connection on, where the bytes 02h 1Bh 00h must stand between the last variable and the closing record. I leave out searched boards and external macros here, because the neighbouring test already has them.

That comparison needs the end of the file in both forms, and the present code spells it out in `plain_macro` and again in the filled-in expectation. I move it into `macro_end`, which takes `reverse`. `plain_macro(false)` and `plain_macro(true)` give the same bytes as before, so the checks that rest on them lose nothing.

Finally, pointing the settings at the folder and clearing the scripted console now happens in `write_into`, and the step tests need it without the write. I split it out as `aim_at` and let `write_into` call it. The fault must still be cleared before the checks run, so that a failed expectation cannot carry it into a later test, and the new step test follows the same order except for its check of the first step's report. No production code has to change, since the tests expect only what the headers and the existing checks already describe.

@@ -3,8 +3,9 @@
  * variable assignments and a trailer. The input is the global settings, so a test that builds or
  * writes a macro first calls init_settings() and then fills in its values. Some tests look at the
  * image in memory; others let write_into() write into a temporary folder and compare the file, the
- * folder's listing and the console text. The append functions are tried separately at the edges of
- * the image.
+ * folder's listing and the console text. The two steps of the launcher pair, preparing the file and
+ * putting it in place, are called one by one. The append functions are tried separately at the
+ * edges of the image.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +35,28 @@
 
 const std::string kCheckCause = sjis("原因がどこかにないか調べて下さい.\n");
 
+const std::string kTooLarge = sjis("\aバイナリマクロが 1024 バイトを超えるため作成出来ません.\n");
+const std::string kCannotCreate = sjis("\a設定ファイルを作成出来ません.\n");
+
+// The console after a failure. `marked` is false for a file that could not even be begun: its
+// message follows "Wait" directly.
+std::string failed(const TempDir& dir, const std::string& name, const std::string& message, bool marked = true) {
+    return progress(dir, name) + (marked ? "\b\b\b\bError\n" : "") + message + kCheckCause;
+}
+
+// Replaces the macro folder and clears the scripted console, so values set on either beforehand
+// are lost.
+void aim_at(const TempDir& dir) {
+    settings.macro_directory = folder(dir);
+    script::reset();
+}
+
 // Runs the writer into the folder: -1 when it wrote the file, 1 when it
 // failed; `shown` holds the console as the command line leaves it.
 std::string shown;
-// Replaces the macro folder and clears the scripted console, so values set on either beforehand
-// are lost. The report lines are added to `shown` only; script::output() stays without them.
+// The report lines are added to `shown` only; script::output() stays without them.
 int write_into(const TempDir& dir) {
-    settings.macro_directory = folder(dir);
-    script::reset();
+    aim_at(dir);
     FileReport report = write_binary_macro();
     shown = console_with_report(report);
     return report.ok() ? -1 : 1;
@@ -54,6 +69,14 @@
 // An assignment takes three bytes more than its value: 7 for "abcd", 3 for an empty one.
 std::string assign(char variable_number, const std::string& value) {
     return std::string("\x0a", 1) + variable_number + value + std::string(1, '\0');
+}
+
+// What follows the last assignment; the reverse form has three bytes more in front.
+std::string macro_end(bool reverse) {
+    std::string out;
+    if (reverse) out += std::string("\x02\x1b\x00", 3);
+    out += std::string("\x22", 1) + "Velmir.mbc" + std::string(2, '\0');
+    return out;
 }
 
 // The file with log header "abcd", everything else empty, no flag on.
@@ -62,9 +85,7 @@
     // The order is part of the format being checked. These 14 empty assignments take 42 bytes.
     for (char n : {0, 1, 2, 20, 21, 22, 23, 24, 25, 8, 15, 36, 11, 12}) out += assign(n, "");
     out += assign(9, reverse ? "REV" : "TEL");
-    if (reverse) out += std::string("\x02\x1b\x00", 3);
-    out += std::string("\x22", 1) + "Velmir.mbc" + std::string(2, '\0');
-    return out;
+    return out + macro_end(reverse);
 }
 
 TEST(BinaryMacro, TheTwoPlainFiles) {
@@ -113,8 +134,34 @@
                            assign(21, "") + assign(22, "") + assign(23, "") + assign(24, "") +
                            assign(25, "00020003") + assign(8, "") + assign(15, "") + assign(36, "") +
                            assign(11, "A.MBC;B.MBC") + assign(12, "") + assign(9, "TEL") +
-                           std::string("\x22", 1) + "Velmir.mbc" + std::string(2, '\0');
+                           macro_end(false);
     EXPECT_EQ(bytes, expected);
+}
+
+TEST(BinaryMacro, FilledTextsStandInTheirVariables) {
+    for (bool reverse : {false, true}) {
+        init_settings();
+        settings.log_header = "FULL";
+        settings.transfer_file = "SEND.TXT";
+        settings.memo_running = "running";
+        settings.memo_done = "done";
+        settings.reply_message = "\"reply\"";
+        settings.login_id = "id";
+        settings.login_password = "pw";
+        settings.chain_macro = "NEXT.MBC";
+        settings.options[kChainMacro] = true;
+        settings.options[kReverseConnection] = reverse;
+        // The list has the variables in the order of the file, with their values unescaped.
+        LauncherValues values;
+        collect_launcher_values(values);
+        std::string expected = kHeader;
+        for (const MacroVariable& v : values.variables)
+            expected += assign(static_cast<char>(variable_number(v.name)), std::string(v.value));
+        MacroImage image;
+        build_macro_image(image);
+        EXPECT_FALSE(image.incomplete);
+        EXPECT_EQ(image_bytes(image), expected + macro_end(reverse));
+    }
 }
 
 TEST(BinaryMacro, VariableNumbers) {
@@ -183,6 +230,21 @@
     }
 }
 
+// The launcher pair asks this before it writes either file.
+TEST(BinaryMacro, SizeCheckWritesNoFile) {
+    TempDir dir;
+    init_settings();
+    settings.log_header = "abcd";
+    aim_at(dir);
+    EXPECT_TRUE(check_binary_macro_fits().ok());
+    EXPECT_EQ(script::output(), "");
+
+    fill_too_large();
+    aim_at(dir);
+    EXPECT_EQ(console_with_report(check_binary_macro_fits()), failed(dir, "big.mbc", kTooLarge));
+    EXPECT_EQ(dir.listing(), "");
+}
+
 TEST(BinaryMacro, TooLargeIsReportedAndTheOldFileStays) {
     fill_too_large();
     static MacroImage image;
@@ -194,8 +256,7 @@
     dir.write("big.MBC", "old contents");
     fill_too_large();
     EXPECT_EQ(write_into(dir), 1);
-    EXPECT_EQ(shown, progress(dir, "big.mbc") + "\b\b\b\bError\n" +
-                                    sjis("\aバイナリマクロが 1024 バイトを超えるため作成出来ません.\n") + kCheckCause);
+    EXPECT_EQ(shown, failed(dir, "big.mbc", kTooLarge));
     EXPECT_EQ(dir.read("big.MBC"), "old contents");
     // The old file must be the only entry, so no temporary file may be left behind either.
     EXPECT_EQ(dir.listing(), "big.MBC");
@@ -220,22 +281,72 @@
               std::string::npos);
 }
 
+// Leaves an old abcd.MBC in the folder and the settings ready for a new one. The old file is
+// written through a stream and not through the platform calls, so the first call of a kind that is
+// counted afterwards is the macro writer's own.
+void start_with_old_file(const TempDir& dir) {
+    dir.write("abcd.MBC", "old contents");
+    init_settings();
+    settings.log_header = "abcd";
+    aim_at(dir);
+}
+
+// After a failure the old file is untouched and no temporary file stands beside it.
+void expect_only_old_file(const TempDir& dir, host_faults::Call call) {
+    EXPECT_EQ(dir.read("abcd.MBC"), "old contents") << "call " << static_cast<int>(call);
+    EXPECT_EQ(dir.listing(), "abcd.MBC") << "call " << static_cast<int>(call);
+}
+
 TEST(BinaryMacro, FailedWriteKeepsTheOldFile) {
+    using host_faults::Call;
+    for (Call call : {Call::Create, Call::Write, Call::Sync, Call::Close, Call::Rename}) {
+        TempDir dir;
+        start_with_old_file(dir);
+        host_faults::fail_nth(call, 1);
+        int code = write_into(dir);
+        // Cleared before the checks, so that the fault cannot reach into a later test.
+        host_faults::reset();
+        EXPECT_EQ(code, 1) << "call " << static_cast<int>(call);
+        EXPECT_EQ(shown, failed(dir, "abcd.mbc", kCannotCreate, call != Call::Create));
+        expect_only_old_file(dir, call);
+    }
+}
+
+TEST(BinaryMacro, PreparedThenPutInPlace) {
     TempDir dir;
-    dir.write("abcd.MBC", "old contents");
-    init_settings();
-    settings.log_header = "abcd";
-    // The old file was written through a stream and not through the platform calls, so the first
-    // write counted is the macro writer's own.
-    host_faults::fail_nth(host_faults::Call::Write, 1);
-    int code = write_into(dir);
-    // Cleared before the checks, so that the fault cannot reach into a later test.
-    host_faults::reset();
-    EXPECT_EQ(code, 1);
-    EXPECT_EQ(shown, progress(dir, "abcd.mbc") + "\b\b\b\bError\n" +
-                                    sjis("\a設定ファイルを作成出来ません.\n") + kCheckCause);
+    start_with_old_file(dir);
+    files::OutputFile file{};
+    ASSERT_TRUE(prepare_binary_macro(file).ok());
+    EXPECT_EQ(script::output(), "");
+    EXPECT_TRUE(files::output_pending(file));
     EXPECT_EQ(dir.read("abcd.MBC"), "old contents");
+    // The path is absolute, so read() takes it as it is. The file must be complete by now.
+    EXPECT_EQ(dir.read(file.temp), plain_macro(false));
+
+    EXPECT_TRUE(place_binary_macro(file).ok());
+    EXPECT_EQ(script::output(), progress(dir, "abcd.mbc") + "\b\b\b\bCompleted\n");
+    EXPECT_FALSE(files::output_pending(file));
+    EXPECT_EQ(dir.read("abcd.MBC"), plain_macro(false));
     EXPECT_EQ(dir.listing(), "abcd.MBC");
 }
 
+TEST(BinaryMacro, FailedStepKeepsTheOldFile) {
+    using host_faults::Call;
+    for (Call call : {Call::Create, Call::Write, Call::Sync, Call::Close, Call::Rename}) {
+        TempDir dir;
+        start_with_old_file(dir);
+        files::OutputFile file{};
+        host_faults::fail_nth(call, 1);
+        FileReport report = prepare_binary_macro(file);
+        // Only the rename belongs to the second step.
+        EXPECT_EQ(report.ok(), call == Call::Rename) << "call " << static_cast<int>(call);
+        if (report.ok()) report = place_binary_macro(file);
+        host_faults::reset();
+        EXPECT_FALSE(report.ok()) << "call " << static_cast<int>(call);
+        EXPECT_EQ(script::output().rfind(progress(dir, "abcd.mbc"), 0), 0u) << script::output();
+        EXPECT_FALSE(files::output_pending(file));
+        expect_only_old_file(dir, call);
+    }
+}
+
 }  // namespace
